Several rows of the node family only hand back the status of the call they exercise. If the host reports success but renames nothing, fills no table or returns the wrong node, the row still passes. Rows for the function set's rename and connection list, the external file calls, the selection list lookups, and the modifier's rename, run, double, int and string operations should also confirm that the work was done. If it was not, the row should fail with a sentence saying what is missing. A failure reported by the operation itself must still come back unchanged.

The rows in question call one operation and return its HStatus. That is enough to show that a failure is reported, but it shows little about success. The getDependNode row declares an HObject, passes it in and returns the status without looking at the object. The getPlug, getConnections and addFile rows treat their outputs the same way, and the setName and setFile rows never read back what they set.

The cause is that success has a single meaning in these rows, namely that no error code came back. Suppose getDependNode returns kSuccess and leaves node null. Today the row returns kSuccess, which is also what it returns when the lookup works. With the comparison against rig.first in place, the same call gives kFailure with the text "The node is not the first one."

The modifier rows have a wider version of this gap. The renameNode row and the double, int and string value rows queue a change on a temporary HDGModifier that is destroyed right away, so the change is never made. A newPlugValueInt that accepted the value 3 and queued nothing would pass. The doIt row ignores the status of its renameNode call, so if that rename were not queued, doIt would probably succeed with nothing to do and the row would not notice.

I want one rule for all these rows: a failing status is returned exactly as it came, and a success counts only when the effect is there. A small helper, confirmed, takes the status, a bool and a sentence. It returns the status if it is an error or if the bool is true, and otherwise kFailure with the sentence. The unchanged failure matters because these rows exist to show what an operation answers when it is made to fail, so my check must not replace its code or text.

I considered switching these rows to the other form of graphRow, where the call writes a status and returns whether it answered with a value. That form suits operations that take a status pointer, such as addAttributeChangedCallback. The operations here return their HStatus, so each lambda would have to copy it through the pointer, and a missing effect would be a bare false instead of a sentence. Keeping the HStatus form leaves the signatures alone.

For the modifier rows I add a second helper, runQueued, which returns the queuing status if it is an error and otherwise returns modifier.doIt(). An injected failure in newPlugValueDouble therefore still comes from queuing alone, because doIt is not reached. With a working host, the number plug is set to 3.0, asDouble gives 3.0 and the row returns success. If the value were dropped, the rig's starting value of 2 would still be there, and the row would return kFailure with "The number is not 3."

Not every modifier operation should be run this way. A rig is made before the calls, and the same one is probably used for more than one of them, so a row has to succeed again on a rig it has already changed. Setting a plug to the same value is repeatable, and so should be giving a node the name it already has, which the setName row already relies on if it runs twice. Deleting rig.first or making a connection uses up the state that a second call needs. Those rows stay queue-only, and the comment above modifierRows has to say so, because its claim that only the doIt row runs a modifier becomes false.

Repetition also limits what the checks can prove. Once a row has renamed the node to "renamed", a second successful call finds that name whether or not it did anything. That is acceptable, since the first successful call on a fresh rig is the one that exposes a missing effect. Resetting the node between calls would add more host operations to the row and more ways for it to fail for unrelated reasons.

Each check reads back through an operation other than the one under test. The rename rows read name() on a fresh HFnDependencyNode, the value rows read the plug, and the addFile row asks the table with getInfo. If the exercised operation is made to fail, the readback still runs in several rows, but it is harmless: it reads a null handle, an empty table or the old value, and confirmed ignores the result when the status is an error. I also keep the call and the readback in separate statements, because two arguments of one call have no fixed evaluation order.

The expected values come from the rig and the documented behaviour of the API. The rig's text attribute holds "words", and addExternalContentForFileAttr stores the path under the attribute's name, so the entry "text" must have "words" as its unresolvedLocation. The setFile row adds "text" to "elsewhere" to the location table, so the text plug must read "elsewhere" afterwards. I compare the unresolved location rather than the resolved one because resolution depends on the file system.

For getConnections I check that the result contains the first node's out plug, which the rig connects to the second node. Comparing the whole array would be stricter, but it would tie this row to the rig having exactly one connection, and a later rig with another connection would break it for no good reason. std::find expresses the containment check directly and needs the algorithm header. An empty result that comes with a success now fails the row with "The connected plug is not listed."

The operation names passed to graphRow have to stay as they are, since they match the table of fault points, and I add no second row for an operation. What has to hold is simple: without an injected failure these rows still return success, and with one they return the operation's own status. The doIt row keeps ignoring the rename's status, but its comment should now explain that a rename which was never queued shows up in the node's name.

@@ -7,6 +7,8 @@
 #include "openquarn/HFnDependencyNode.h"
 #include "openquarn/HNodeMessage.h"
 #include "openquarn/HSelectionList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,28 @@
     return list;
 }
 
-// Each row uses a fresh modifier and only queues its operation, so the status comes from queuing
-// alone; only the doIt row runs one.
+// A failing status goes back as it is, so a row still answers with its operation's own failure.
+// A success counts only when `holds`, else the row fails with the sentence `lack`.
+HStatus confirmed(const HStatus& status, bool holds, const char* lack) {
+    if (status.error() || holds)
+        return status;
+    return {HStatus::kFailure, lack};
+}
+
+bool isNamed(const GraphRig& rig, const char* name) {
+    return HFnDependencyNode(rig.first).name() == name;
+}
+
+// Makes the queued change; when queuing failed, answers with that failure and makes nothing.
+HStatus runQueued(HDGModifier& modifier, const HStatus& queued) {
+    if (queued.error())
+        return queued;
+    return modifier.doIt();
+}
+
+// Each row uses a fresh modifier. The rename row and the double, int and string rows also make
+// their change and check it, which can be repeated on the same rig. The other rows only queue, so
+// their status comes from queuing alone; the doIt row is about the run itself.
 std::vector<FaultRow> modifierRows() {
     return {
         graphRow("HDGModifier::commandToExecute", [](GraphRig&) { return HDGModifier().commandToExecute("ls"); }),
@@ -42,22 +64,43 @@
         graphRow("HDGModifier::createNode",
                  [](GraphRig&, HStatus* status) { return !HDGModifier().createNode("rowNode", status).isNull(); }),
         graphRow("HDGModifier::deleteNode", [](GraphRig& rig) { return HDGModifier().deleteNode(rig.first); }),
-        graphRow("HDGModifier::renameNode", [](GraphRig& rig) { return HDGModifier().renameNode(rig.first, "new"); }),
+        graphRow("HDGModifier::renameNode",
+                 [](GraphRig& rig) {
+                     HDGModifier modifier;
+                     const HStatus status = runQueued(modifier, modifier.renameNode(rig.first, "new"));
+                     return confirmed(status, isNamed(rig, "new"), "The node is not named new.");
+                 }),
         graphRow("HDGModifier::doIt",
                  [](GraphRig& rig) {
                      HDGModifier modifier;
-                     // The rename's own status is ignored, so only doIt is checked.
+                     // The rename's own status is ignored; one that was not queued shows in the name.
                      modifier.renameNode(rig.first, "renamed");
-                     return modifier.doIt();
+                     const HStatus status = modifier.doIt();
+                     return confirmed(status, isNamed(rig, "renamed"), "The node is not named renamed.");
                  }),
         graphRow("HDGModifier::newPlugValue",
                  [](GraphRig& rig) { return HDGModifier().newPlugValue(rig.plug(RowNode::text), rig.textData); }),
         graphRow("HDGModifier::newPlugValueDouble",
-                 [](GraphRig& rig) { return HDGModifier().newPlugValueDouble(rig.plug(RowNode::number), 3.0); }),
+                 [](GraphRig& rig) {
+                     HDGModifier modifier;
+                     const HPlug number = rig.plug(RowNode::number);
+                     const HStatus status = runQueued(modifier, modifier.newPlugValueDouble(number, 3.0));
+                     return confirmed(status, number.asDouble() == 3.0, "The number is not 3.");
+                 }),
         graphRow("HDGModifier::newPlugValueInt",
-                 [](GraphRig& rig) { return HDGModifier().newPlugValueInt(rig.plug(RowNode::number), 3); }),
+                 [](GraphRig& rig) {
+                     HDGModifier modifier;
+                     const HPlug number = rig.plug(RowNode::number);
+                     const HStatus status = runQueued(modifier, modifier.newPlugValueInt(number, 3));
+                     return confirmed(status, number.asInt() == 3, "The number is not 3.");
+                 }),
         graphRow("HDGModifier::newPlugValueString",
-                 [](GraphRig& rig) { return HDGModifier().newPlugValueString(rig.plug(RowNode::text), "new"); }),
+                 [](GraphRig& rig) {
+                     HDGModifier modifier;
+                     const HPlug text = rig.plug(RowNode::text);
+                     const HStatus status = runQueued(modifier, modifier.newPlugValueString(text, "new"));
+                     return confirmed(status, text.asString() == "new", "The text is not new.");
+                 }),
         graphRow("HDGModifier::removeMultiInstance",
                  [](GraphRig& rig) { return HDGModifier().removeMultiInstance(rig.element(), true); }),
     };
@@ -84,10 +127,16 @@
         graphRow("HFnDependencyNode::getConnections",
                  [](GraphRig& rig) {
                      HPlugArray plugs;
-                     return HFnDependencyNode(rig.first).getConnections(plugs);
+                     const HStatus status = HFnDependencyNode(rig.first).getConnections(plugs);
+                     // The rig connects the first node's out to the second node.
+                     const bool listed = std::find(plugs.begin(), plugs.end(), rig.plug(RowNode::out)) != plugs.end();
+                     return confirmed(status, listed, "The connected plug is not listed.");
                  }),
         graphRow("HFnDependencyNode::setName",
-                 [](GraphRig& rig) { return HFnDependencyNode(rig.first).setName("renamed"); }),
+                 [](GraphRig& rig) {
+                     const HStatus status = HFnDependencyNode(rig.first).setName("renamed");
+                     return confirmed(status, isNamed(rig, "renamed"), "The node is not named renamed.");
+                 }),
         graphRow(
             "HFnDependencyNode::userNode",
             [](GraphRig& rig, HStatus* status) { return HFnDependencyNode(rig.first).userNode(status) == rig.user; }),
@@ -97,28 +146,35 @@
         graphRow("HPxNode::addExternalContentForFileAttr",
                  [](GraphRig& rig) {
                      HExternalContentInfoTable table;
-                     // addFile is handed an empty table.
-                     return rig.user->addFile(table);
+                     // addFile is handed an empty table, so an entry found there is its own.
+                     const HStatus status = rig.user->addFile(table);
+                     HExternalContentInfo info;
+                     const bool listed = table.getInfo("text", info) && info.unresolvedLocation == "words";
+                     return confirmed(status, listed, "The table does not list the file.");
                  }),
         graphRow("HPxNode::setExternalContentForFileAttr",
                  [](GraphRig& rig) {
                      HExternalContentLocationTable table;
                      // One entry, "text" to "elsewhere", so setFile has an entry to read.
                      table.addEntry("text", "elsewhere");
-                     return rig.user->setFile(table);
+                     const HStatus status = rig.user->setFile(table);
+                     return confirmed(status, rig.plug(RowNode::text).asString() == "elsewhere",
+                                      "The text is not the location from the table.");
                  }),
         graphRow("HSelectionList::add", [](GraphRig&) { return HSelectionList().add("time1.outTime"); }),
         graphRow("HSelectionList::getDependNode",
                  [](GraphRig& rig) {
                      HObject node;
                      // Reads the node of the plug at index 0, which is the first node.
-                     return selectedPlug(rig).getDependNode(0, node);
+                     const HStatus status = selectedPlug(rig).getDependNode(0, node);
+                     return confirmed(status, node == rig.first, "The node is not the first one.");
                  }),
         graphRow("HSelectionList::getPlug",
                  [](GraphRig& rig) {
                      HPlug plug;
                      // Reads back the number plug at index 0.
-                     return selectedPlug(rig).getPlug(0, plug);
+                     const HStatus status = selectedPlug(rig).getPlug(0, plug);
+                     return confirmed(status, plug == rig.plug(RowNode::number), "The plug is not the number plug.");
                  }),
     };
     const std::vector<FaultRow> modifier = modifierRows();
